When an Async command's function throws, dispatch_command has already returned true, but the caller's reply function is not called, so whoever sent the request waits for an answer that does not come. Such a command should answer with an error reply that names the command and gives the exception's text where it has one. The runtime should still see the task as failed, and Sync commands should behave as they do now.

For an Async command, dispatch_command moves the arguments and `reply` into a lambda, gives it to `spawn` and returns true. Inside the lambda, the call to `reply` has the result of `command->run` as its argument, so an exception from `run` leaves the lambda before `reply` is entered. The runtime catches what a task throws and keeps it as the task's outcome, but the handle is discarded with a `(void)` cast, so nobody reads that outcome. The comment below the call says that success or failure is told through `reply` alone, and a throwing command breaks that promise.

Suppose the function behind "input_add" throws `std::runtime_error("disk gone")`. At present dispatch_command returns true and `reply` is not called. With the new code it still returns true, and `reply` receives the error "input_add task failed: disk gone". If the same function throws an int, there is no text to pass on, and the error is "input_add task failed: unknown exception". A command that returns normally, whether with a value or with its own error, has its result passed to `reply` unchanged.

I put the try block in a helper, `run_in_task`, which covers only the call to `run`. Wrapping the whole `reply(...)` expression would be shorter, but an exception thrown by `reply` itself would then lead to a second reply to the same request. With the helper, the lambda contains a single call to `reply`, and an exception from `reply` goes to the runtime as it does today. Another way is to use the join handle's `then` and reply from the continuation. However, the continuation can run at once on the thread that called dispatch_command if the task has already ended, whereas an Async command should reply inside its task.

Catching the exception must not hide it from the runtime, which tells its panic observer about tasks that throw. The helper therefore stores the exception in `failure`, and the lambda rethrows it after the reply has gone out. The one difference is the order: the reply now precedes the runtime's own handling of the failure. I accept that, because rethrowing first would leave no place to reply from. The message text is copied into a `std::string`, so the reply does not depend on the exception object. The Sync branch stays as it is, since its exception reaches the caller of dispatch_command directly and nobody is left waiting.

A test needs an Async command that throws, and because the table is fixed, that probably means making one of the underlying command functions fail. It should pin down that `reply` is called exactly once, that the error carries both the command name and the exception's text, and that the runtime still records the task as failed. A second case should let `reply` throw after a successful command and check that it is not called again.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -231,6 +232,22 @@
      }},
 });
 
+// Runs an Async command inside its task. If the command throws, the result is an error reply that
+// says so, and `failure` holds the exception for the caller to throw on after replying. Only the
+// command is covered, not the reply, so one request cannot be answered twice.
+CommandResult run_in_task(const Command& command, const Invocation& call, std::exception_ptr& failure) {
+  std::string reason = "unknown exception";
+  try {
+    return command.run(call);
+  } catch (const std::exception& error) {
+    failure = std::current_exception();
+    reason = error.what();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  return std::unexpected(fmt::format("{} task failed: {}", command.name, reason));
+}
+
 const Command* find_command(std::string_view name) {
   // The match is exact, including letter case. The returned pointer leads into the static table,
   // so it stays valid for the whole run and an Async task may keep it.
@@ -255,7 +272,11 @@
     // The Invocation refers to the context and arguments stored in this lambda, because the
     // caller's own may be gone when the task runs. For the same reason the name comes from the
     // table entry and not from the `name` parameter, a view of text owned by the caller.
-    reply(command->run(Invocation(context, args, command->name)));
+    std::exception_ptr failure;
+    reply(run_in_task(*command, Invocation(context, args, command->name), failure));
+    // The caller has its answer by now; throwing on lets the runtime still see the task as
+    // failed.
+    if (failure) std::rethrow_exception(failure);
   });
   // For an Async command, true means only that the name was known and the task was handed to the
   // runtime; success or failure of the command is told through `reply` alone.
